When a program run by a test exceeds its time limit, the result hardly says so. A killed program has status 137, the same as one that something else killed, and a program that ended while a background process kept its outputs open shows only its own status. Text still waiting in the pipes is lost too.

After such a timeout, the errors should end with a readable account: the limit, whether the program was killed or had already ended, which outputs were still open, and the command. What the pipes still hold should be in the result. Statuses stay as they are.

The read loop in RunProgram has two ways out. Either both streams have dropped out because they ended, or the time is gone, in which case the loop sends SIGKILL to `id` and breaks. After the loop the two cases are treated alike: `waitpid` reaps the program, and `result.status` is computed from the wait status. Nothing records which way the loop ended, so the caller cannot learn it either.

For a program that hangs, the only trace is the status 128 + 9 = 137. That is a weak clue, because the kernel's out-of-memory killer or a kill from another process gives the same number, and so does a program that simply exits with 137. Somebody who reads a failed test then has to guess whether the limit was the cause.

The other case is worse. RunProgram waits for the outputs to close, not only for the program to end. If the program exits but a background process has inherited its outputs, the loop waits until the limit. The SIGKILL then goes to a process that has already ended, so it has no effect, and the status is the program's own. Take the words bash, -c and `sleep 60 &` with a limit of 200 ms. Today the caller gets status 0 and empty errors after 200 ms, as if all had gone well.

Some text can be lost as well. The loop checks the remaining time before it polls, so once `left.count()` is 0 or less it breaks without looking at the pipes again. Whatever was written since the last read stays there and is discarded. For a program that has been silent for a while this makes no difference, but for one that writes steadily up to the limit, the missing part is the most recent text, which is what I would want to read first.

ProgramResult has `status`, `output` and `errors`, and I want to keep that shape, because many tests use it. A new field would also help only those tests that check it. The errors are the natural place for an explanation meant for people, and tests probably print them when a check fails. Throwing an exception on a timeout is no good alternative: it would discard the partial output, and it would break any caller that expects status 137 from a run that exceeds its limit.

So I add a flag, `late`, which is set where the loop kills the program and breaks. After the status is computed, a late run gets two extra steps: it reads what the pipes still hold, and then it appends one account to `result.errors`. A run whose streams both end within the limit never sets the flag, so its output, errors and status come out exactly as they do now.

The account states the limit in milliseconds, what became of the program, which streams were open, and the words. I derive the program's fate from the wait status, not from a check before the kill. A check beforehand would have a race, since the program could end between the check and the signal. After `waitpid` the answer is settled: termination by SIGKILL is reported as killed, and any other status means that the program had already ended. One ambiguity remains: if something else sends SIGKILL to the program while a background process holds the outputs until the limit, the account still says that it was killed, which is true in itself.

With that, the words sleep and 60 and a limit of 200 ms still give status 137, but the errors now read "RunProgram: time ran out after 200 ms; the program was killed; still open: output errors; words: sleep 60". The bash example still gives status 0, and its account says that the program had already ended, with both outputs open. That points straight at the background process. The names of the open streams also help when a program redirects only one of its outputs for a child.

Reading the rest needs care, because a background process may survive the kill and go on writing. Reading until the end of the stream could then block or never finish. The new `ReadRest` therefore polls with a timeout of 0 before each read and stops as soon as nothing is ready. It also limits the number of reads to 65536 / 4096 = 16, which is enough to empty a full Linux pipe of the default size. To keep that quotient in step with the buffer in `ReadInto`, the 4096 becomes a shared constant. A stream that has dropped out has the descriptor -1, which `poll` ignores, so it needs no check of its own.

I read the rest after `waitpid`, because by then the program can no longer write. `ReadRest` does not change the descriptors in `streams`, so the account can still tell from them which outputs were open at the limit, even if the kill has closed them since.

The format has a few edge cases. If the program's last error line is unfinished, I add a newline first, so that the account does not stick to it. The words come last, because a script passed to bash may contain line breaks, and the facts before it should stay together on one line. An empty list of words adds nothing after the label. I leave the environment out, since tests may pass secrets in it and this text may end up in a log.

A test should pin down both fates with a short limit: a sleeping program gives 137 and an account that it was killed, while a shell that leaves a sleeping background process behind gives 0 and an account that it had already ended. A third test could print an unfinished line to the errors before sleeping and check that the account starts on a new line. A quick program should still have empty errors. The comment at the top, which says that reading stops after the kill, has to change along with the code.

@@ -4,7 +4,9 @@
  * words, so env sets the variables on top of the inherited environment. RunProgram closes its own
  * write ends right after spawning; while it holds them, the pipes never report their end. poll
  * waits on both read ends at once, so a program that fills one pipe while the other is being read
- * cannot stall. When the time is gone, the program is killed and reading stops.
+ * cannot stall. When the time is gone, the program is killed, what already lies in the pipes is
+ * still read, and an account at the end of the errors says that the time ran out. Without it, such
+ * a run would look like one that something else killed, or even like one that went well.
  */
 #include "tests/support/process/RunProgram.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The most that one read takes from a pipe, in bytes.
+constexpr std::size_t kPieceSize = 4096;
+
+// A Linux pipe holds 65536 bytes by default, so this many reads empty a full one.
+constexpr std::size_t kPiecesInPipe = 65536 / kPieceSize;
 
 // Owns both ends of a pipe and closes whichever are still open. O_CLOEXEC keeps the ends out of
 // the program, except where dup2 places them on its outputs.
@@ -76,13 +84,45 @@
 
 // False at the end of the stream.
 bool ReadInto(std::string& text, int end) {
-    // One read per call, at most 4096 bytes. poll has said the stream is ready, so the read does
-    // not block. Both 0 at the end and -1 on error end the stream.
-    std::array<char, 4096> piece;
+    // One read per call, at most kPieceSize bytes. poll has said the stream is ready, so the read
+    // does not block. Both 0 at the end and -1 on error end the stream.
+    std::array<char, kPieceSize> piece;
     const ssize_t count = ::read(end, piece.data(), piece.size());
     if (count <= 0) return false;
     text.append(piece.data(), static_cast<std::size_t>(count));
     return true;
+}
+
+// Reads what already lies in the pipe and does not wait for more.
+void ReadRest(std::string& text, pollfd stream) {
+    // Something that the program started may live on and keep writing, so the reads are counted.
+    for (std::size_t pieces = 0; pieces < kPiecesInPipe; ++pieces) {
+        // With no time to wait, poll returns 0 for an empty pipe, and also for a stream that has
+        // dropped out, since its fd is negative.
+        if (::poll(&stream, 1, 0) <= 0 || !ReadInto(text, stream.fd)) return;
+    }
+}
+
+// Tells whoever reads a failed test that the time ran out. Words {sleep, 60} with 200 ms give
+// "RunProgram: time ran out after 200 ms; the program was killed; still open: output errors;
+// words: sleep 60", all on one line. The status is the one from waitpid.
+std::string TimeoutAccount(const std::vector<std::string>& words, std::chrono::milliseconds most,
+                           int status, const std::array<pollfd, 2>& streams) {
+    std::string account = "RunProgram: time ran out after " + std::to_string(most.count()) + " ms; ";
+    // A program that ended before the limit keeps its own status. Then something that it started
+    // held its outputs open, and only this account says so.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    account += killed ? "the program was killed" : "the program had already ended";
+    account += "; still open:";
+    if (streams[0].fd >= 0) account += " output";
+    if (streams[1].fd >= 0) account += " errors";
+    // The words come last, because a script among them may have line breaks. The environment is
+    // left out, because it may hold secrets.
+    account += "; words:";
+    for (const std::string& word : words)
+        account += " " + word;
+    account += "\n";
+    return account;
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
     // ended drops out.
     std::array<pollfd, 2> streams = {pollfd{output.ends[0], POLLIN, 0}, pollfd{errors.ends[0], POLLIN, 0}};
     const auto end = steady_clock::now() + most;
+    // Set when the time runs out while a stream is still open.
+    bool late = false;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // Recomputed each round, so many short reads cannot stretch the limit past most.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
@@ -108,6 +150,7 @@
         if (left.count() <= 0 ||
             ::poll(streams.data(), streams.size(), static_cast<int>(left.count())) == 0) {
             ::kill(id, SIGKILL);
+            late = true;
             break;
         }
         // revents also reports a hang-up; the read then returns 0 and the stream drops out.
@@ -119,6 +162,14 @@
     int status = 0;
     ::waitpid(id, &status, 0);
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (late) {
+        // The program is gone by now and writes no more, so its last words are in the pipes.
+        ReadRest(result.output, streams[0]);
+        ReadRest(result.errors, streams[1]);
+        // The account starts on a line of its own, even after an unfinished one.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += TimeoutAccount(words, most, status, streams);
+    }
     return result;
 }
 
